The superseding worker promises that only a wanted request can report its exception. The tests check that outdated deliveries are discarded, but the recording work they share always succeeds, so it cannot show what happens to the message of an outdated request that fails. Please cover failing requests that are superseded, dropped, or still running when the worker is destroyed: the error handler must stay silent for them. A newer request must still deliver or report its own error afterwards. Otherwise a user could get an error box for a preview that is no longer wanted. The existing checks stay as they are.

The worker has two ways of handing something back: a delivery, which runs on its own thread, and an error message, which goes to the handler set with SetErrorHandler. Its interface says that the handler receives the message of a wanted request's exception. A request that has been superseded or dropped is no longer wanted, so its message should disappear in the same way as its delivery. That second half of the promise is what I want the tests to state.

The cause of the gap is the shared helper. Recording builds a work that optionally blocks on a semaphore, pushes `value` into `ran`, and then returns a delivery that pushes `value` into `delivered`. No argument makes it fail. A test written with it can therefore show that an old delivery is discarded, but it has no means of showing that an old exception is discarded.

The distinction matters because the two paths can break independently. An implementation could check for a newer request before it runs a delivery and still pass an error straight to the handler. In the preview dialog that would probably mean an error box about a picture quality the user has already moved away from. The checks on `delivered` would not notice such a mistake, since a work that throws delivers nothing in either case.

I give Recording one more optional argument, `error`, a `const char*` that defaults to nullptr. When it is set, the work throws a std::runtime_error with that text instead of returning its delivery. This follows the shape of `hold`, which is also a pointer that switches a behaviour on when it is present. Calls that pass four or five arguments keep their meaning, so the tests that already use the helper are unaffected.

The alternative is to write a throwing lambda in each new test. Each of those lambdas would have to acquire the semaphore, lock the mutex, record that it ran and then throw, which repeats most of Recording. A second helper would duplicate the same body. One more parameter keeps the blocking and the recording in one place, and the tests then differ only in their requests and their expectations.

The position of the throw is important. It comes after the block that holds the lock_guard, so the value is already in `ran` and the mutex is free when the exception leaves the work. Recording first is what makes an empty error list meaningful: if `ran` contains 1, the failing work really did run and really did throw. Without that evidence, a work that never started would satisfy the same expectation.

Take `Recording(1, ran, ran_mutex, delivered, &hold)` as the first example. Under the present lines the work waits for the release, leaves `ran` as {1} and returns a delivery that would push 1. With "veraltet" as a sixth argument, the new lines still leave `ran` as {1}, but the work then throws "veraltet" and there is no delivery at all. Without the sixth argument the new condition is false and the result is the same as today.

The first new case holds failing work 1 and requests work 2, which succeeds. After the release, 1 throws although a newer request already waits, and then 2 runs. I expect `ran` to be {1, 2}, `delivered` to be {2} and `errors` to be empty. The expectation on `delivered` also shows that the discarded exception does not keep the worker from starting the waiting request.

The second case lets three requests fail with "eins", "zwei" and "drei". Work 1 is held, 2 waits, and 3 takes the place of 2. Only 1 and 3 run, so `ran` is {1, 3}, and the handler should receive exactly one message, "drei". This guards against the opposite mistake, in which a worker stays silent in the first case because it loses the newest message together with the old one.

Drop needs its own case because no newer request exists at the moment the held work fails. A check that only asks whether another work is waiting would let the message through. After the worker becomes idle I expect `ran` to be {1} and `errors` to be empty. I then request work 2, which fails with "neu", and expect that message alone, since a drop must not silence the handler for later requests.

Destruction is the last case. The worker promises not to wait for running work and to discard its result, so the work throws on a pool thread after the object is gone. I release the semaphore, call waitForDone on the global pool and process the pending events, so that anything still queued for this thread has had its chance to run. `errors` lives in the test and outlasts the worker, so it is safe to inspect, and it should be empty.

Timing does not need any sleeps. In all the new cases the first work blocks on `hold` until the test has made its later requests, called Drop or destroyed the worker. The order is therefore fixed by the semaphore and not by the speed of the machine. The handler runs on the worker object's thread, which is the test thread here, so `errors` needs no mutex, while `ran` keeps the one it has.

The argument is a plain pointer that the lambda copies, so the text must live as long as the work does. The tests pass string literals, which satisfy that even when the work outlives the worker. The references to `ran`, `ran_mutex` and `delivered` follow the rule already stated in the helper: they must outlive the work, and each new test either waits for the worker to be idle or drains the pool before its locals end.

A few small things go along with this. The helper now needs std::runtime_error, so I include <stdexcept>, and I include <string> for the vectors of messages, so that neither depends on another header. The comment above Recording has to mention the failing variant, and the overview at the top should say that errors are compared as well as deliveries. Nothing in the worker itself has to change, because these cases describe what its interface already promises.

@@ -2,7 +2,7 @@
  * Tests the picture preview dialog, the worker that lets a newer background request replace an
  * older one, the ShowImagePreview entry point and the main window's preview action. The worker
  * tests hold the first work on a binary semaphore, so later requests arrive while it runs. They
- * then compare which works ran with which deliveries came back. The dialog tests build a gallery
+ * then compare the works that ran with the deliveries and errors. The dialog tests build a gallery
  * around a sample camera photo and wait for the dialog's idle signal. They check its labels
  * against a build made directly through PreviewImage with the same settings. The main window tests
  * drive selection, the head tab's quality control and a grid double-click, with DialogAnswer
@@ -25,6 +25,8 @@
 #include <memory>
 #include <mutex>
 #include <semaphore>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/preview_rules.h"
@@ -54,13 +56,15 @@
   while (worker.IsBusy()) ASSERT_TRUE(busy.wait(kWait));
 }
 
-// A work that records that it ran and delivers `value` into `delivered`.
+// A work that records that it ran and delivers `value` into `delivered`; with `error` it throws
+// that message instead of delivering.
 SupersedingWorker::Work Recording(int value, std::vector<int>& ran, std::mutex& ran_mutex,
                                   std::vector<int>& delivered,
-                                  std::binary_semaphore* hold = nullptr) {
+                                  std::binary_semaphore* hold = nullptr,
+                                  const char* error = nullptr) {
   // The lambda captures the vectors and the mutex by reference, so they must outlive the work; the
   // tests wait on the global QThreadPool before their locals end.
-  return [value, &ran, &ran_mutex, &delivered, hold]() -> SupersedingWorker::Delivery {
+  return [value, &ran, &ran_mutex, &delivered, hold, error]() -> SupersedingWorker::Delivery {
     // With a semaphore the work blocks until the test releases it, which keeps the worker busy;
     // without one it runs at once.
     if (hold) hold->acquire();
@@ -70,6 +74,8 @@
       const std::lock_guard lock(ran_mutex);
       ran.push_back(value);
     }
+    // Thrown after the recording, so `ran` proves that a work whose error never shows up did run.
+    if (error) throw std::runtime_error(error);
     // The work returns the delivery instead of touching `delivered` itself, so only deliveries the
     // worker passes on show up there.
     return [value, &delivered] { delivered.push_back(value); };
@@ -97,6 +103,45 @@
   EXPECT_EQ(delivered, (std::vector<int>{3}));
 }
 
+// Trace: work 1 starts and blocks, and 2 waits behind it. After the release, 1 throws, but 2 is
+// newer by then, so the message is dropped as a delivery would be. Then 2 runs and delivers.
+TEST(SupersedingWorkerTest, AnErrorOfASupersededRequestIsNotReported) {
+  SupersedingWorker worker;
+  std::vector<std::string> errors;
+  worker.SetErrorHandler([&](const std::string& message) { errors.push_back(message); });
+  std::binary_semaphore hold(0);
+  std::vector<int> ran;
+  std::mutex ran_mutex;
+  std::vector<int> delivered;
+  worker.Request(Recording(1, ran, ran_mutex, delivered, &hold, "veraltet"));
+  worker.Request(Recording(2, ran, ran_mutex, delivered));
+  hold.release();
+  WaitUntilIdle(worker);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(delivered, std::vector<int>{2});
+  EXPECT_TRUE(errors.empty());
+}
+
+// Work 1 throws after it was superseded, and 2 is replaced while it waits and never gets to
+// throw, so the handler receives the message of 3 alone.
+TEST(SupersedingWorkerTest, OfSeveralFailingRequestsOnlyTheNewestIsReported) {
+  SupersedingWorker worker;
+  std::vector<std::string> errors;
+  worker.SetErrorHandler([&](const std::string& message) { errors.push_back(message); });
+  std::binary_semaphore hold(0);
+  std::vector<int> ran;
+  std::mutex ran_mutex;
+  std::vector<int> delivered;
+  worker.Request(Recording(1, ran, ran_mutex, delivered, &hold, "eins"));
+  worker.Request(Recording(2, ran, ran_mutex, delivered, nullptr, "zwei"));
+  worker.Request(Recording(3, ran, ran_mutex, delivered, nullptr, "drei"));
+  hold.release();
+  WaitUntilIdle(worker);
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(errors, std::vector<std::string>{"drei"});
+}
+
 // Drop cannot stop work 1, which is already running, so it still appears in `ran`. Its delivery is
 // discarded, and the waiting work 2 never starts.
 TEST(SupersedingWorkerTest, DropDiscardsTheRunningAndTheWaitingRequest) {
@@ -115,6 +160,27 @@
   worker.Request(Recording(3, ran, ran_mutex, delivered));
   WaitUntilIdle(worker);
   EXPECT_EQ(delivered, std::vector<int>{3}) << "a request after the drop is delivered";
+}
+
+// No newer request waits when the held work throws; the drop alone makes its message unwanted.
+TEST(SupersedingWorkerTest, AnErrorOfADroppedRequestIsNotReported) {
+  SupersedingWorker worker;
+  std::vector<std::string> errors;
+  worker.SetErrorHandler([&](const std::string& message) { errors.push_back(message); });
+  std::binary_semaphore hold(0);
+  std::vector<int> ran;
+  std::mutex ran_mutex;
+  std::vector<int> delivered;
+  worker.Request(Recording(1, ran, ran_mutex, delivered, &hold, "veraltet"));
+  worker.Drop();
+  hold.release();
+  WaitUntilIdle(worker);
+  EXPECT_EQ(ran, std::vector<int>{1});
+  EXPECT_TRUE(errors.empty());
+  worker.Request(Recording(2, ran, ran_mutex, delivered, nullptr, "neu"));
+  WaitUntilIdle(worker);
+  EXPECT_EQ(errors, std::vector<std::string>{"neu"}) << "an error after the drop is reported";
+  EXPECT_TRUE(delivered.empty());
 }
 
 // The message of the thrown exception reaches the handler as text, and the worker still serves the
@@ -148,6 +214,25 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(ran, std::vector<int>{1});
   EXPECT_TRUE(delivered.empty());
+}
+
+// The work throws on its pool thread after the worker is gone. `errors` outlives the worker, so it
+// can show that the message was not handed to the handler.
+TEST(SupersedingWorkerTest, DestroyedWhileFailingWorkRunsReportsNothing) {
+  auto worker = std::make_unique<SupersedingWorker>();
+  std::vector<std::string> errors;
+  worker->SetErrorHandler([&](const std::string& message) { errors.push_back(message); });
+  std::binary_semaphore hold(0);
+  std::vector<int> ran;
+  std::mutex ran_mutex;
+  std::vector<int> delivered;
+  worker->Request(Recording(1, ran, ran_mutex, delivered, &hold, "veraltet"));
+  worker.reset();
+  hold.release();
+  QThreadPool::globalInstance()->waitForDone();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ran, std::vector<int>{1});
+  EXPECT_TRUE(errors.empty());
 }
 
 // The path is relative to the source tree. The fixture skips its tests when the file is absent.
